Under the Windows rules, a share root in the long form, `\\?\UNC\server\share`, yields "share" as its last folder name, although a root should have the empty name. Read the long form like `\\server\share`, whatever the case of "UNC", so both spellings of a root agree.

For a path that starts with two separators, windows_anchor_length starts at index 2 and takes the next two names as server and share. That is right for `\\server\share`. In `\\?\UNC\server\share`, however, the two names it finds are `?` and `UNC`, so the anchor ends before the real server name. Components start after the anchor, so server and share count as ordinary folders. The contract of cwd_folder_name says that a root has the empty name, and this spelling of a root breaks it.

With `\\?\UNC\server\share` the present anchor length is 7, which leaves `\server\share` and so the name "share". If the scan starts at index 8 instead, the anchor covers all 20 characters and the name is empty. For `\\?\UNC\server\share\proj` the anchor also grows from 7 to 20, but the last component is "proj" either way. Plain `\\server\share` keeps its anchor of 14.

Only the starting index is wrong, so I want to choose that index and leave the loop over the two names alone. Treating every `\\?\` path specially would be broader than needed: in `\\?\C:\work` the loop already takes `?` and `C:` as its two names and stops at 6, just after the drive. The prefix therefore has to match as a whole, including the separator after UNC. Windows ignores letter case there, so the comparison does too, and it accepts either slash because the sep lambda already does.

Some readers use cwd_folder_name as a fallback title, so a session whose working directory is such a share root now gets an empty name there, as it does for `\\server\share`. An incomplete `\\?\UNC\server` also becomes all anchor and loses the name "server", which matches how `\\server` is read. file_stem probably follows the same anchor, so it should change for the same inputs. Tests should pin the long root with and without a trailing separator, a lowercase `unc`, a folder below the share, and the unchanged `\\?\C:\work`.

@@ -22,13 +22,27 @@
 
 namespace {
 
+// Where the server name starts in a path with two leading separators: after
+// "\\?\UNC\" (in any letter case) in the long form, else after the separators.
+std::size_t unc_server_start(std::string_view path) {
+    constexpr std::string_view long_prefix = "//?/unc/";
+    if (path.size() < long_prefix.size()) return 2;
+    for (std::size_t i = 0; i < long_prefix.size(); ++i) {
+        char c = path[i] == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
+        if (c != long_prefix[i]) return 2;
+    }
+    return long_prefix.size();
+}
+
 // Length of the part of a Windows path that is its anchor: "C:", "C:\",
-// "\\server\share\" or a leading separator. Components start after it.
+// "\\server\share\", "\\?\UNC\server\share\" or a leading separator.
+// Components start after it.
 std::size_t windows_anchor_length(std::string_view path) {
     auto sep = [](char c) { return c == '/' || c == '\\'; };
     if (path.size() >= 2 && sep(path[0]) && sep(path[1])) {
-        // \\server\share: the anchor runs to the end of the share name.
-        std::size_t i = 2;
+        // \\server\share, or its long form \\?\UNC\server\share: the anchor
+        // runs to the end of the share name.
+        std::size_t i = unc_server_start(path);
         for (int part = 0; part < 2; ++part) {
             while (i < path.size() && !sep(path[i])) ++i;
             if (part == 0 && i < path.size()) ++i;
